Trim and StringReplaceAll create more string copies than their results need, which wastes time on long texts such as XML. Trim should build only the string that it returns, and a case-sensitive StringReplaceAll should not duplicate its inputs. Results must stay exactly the same.

Trim is written as TrimLeft(TrimRight(text)). Each of those functions returns a std::string by value, so the inner call builds a temporary that exists only to be cut a second time. StringReplaceAll has a similar cost in another form. It declares haystack and needle as std::string values, so when ignoreCase is false the conditional expression copies text and from just to search in them. That is the default mode, and the program uses it on correction texts, while Trim is applied to values taken out of XML.

For Trim I find both bounds on the original text and call substr once. I move the end first and then stop the start at that end, so a text made only of blanks cannot push the start past the end. For StringReplaceAll, changing haystack to a const reference is not enough by itself: with UpperCase(text) in one branch and text in the other, the conditional still yields a temporary copy. I therefore keep the folded strings in two named locals, which stay empty when case matters, and let the references choose between two lvalues. I also reserve text.size() for out, because the output often has a similar length. A longer replacement can still make out grow.

With Trim("  ab "), the present code builds "  ab" and then "ab". The new code finds end 4 and start 2 and builds only "ab". For three blanks, end drops to 0, start stays 0 and the result is still empty. Replacing ";" by "\r" in "a;b;c" gives "a\rb\rc" before and after, but the five-byte text is no longer copied for the search. With ignoreCase true, the folded copies are still needed and still made.

The comment about searching on folded copies has to change, since it would only hold for the case-insensitive mode. No caller needs to change. Tests should pin down Trim on empty, all-blank and two-sided input, and StringReplaceAll in both modes, including that the text between matches keeps its case.

@@ -52,7 +52,14 @@
 } // namespace
 
 std::string Trim(const std::string& text) {
-    return TrimLeft(TrimRight(text));
+    // Both ends are found before cutting, so only the result is allocated.
+    size_t end = text.size();
+    while (end > 0 && IsTrimmed(text[end - 1]))
+        --end;
+    size_t start = 0;
+    while (start < end && IsTrimmed(text[start]))
+        ++start;
+    return text.substr(start, end - start);
 }
 
 std::string TrimLeft(const std::string& text) {
@@ -187,11 +194,15 @@
     // would never end.
     if (from.empty())
         return text;
-    // The search runs on folded copies but the output is taken from text, so the parts between
-    // matches keep their case. Only ASCII letters are matched without regard to case.
-    const std::string haystack = ignoreCase ? UpperCase(text) : text;
-    const std::string needle = ignoreCase ? UpperCase(from) : from;
-    std::string out;
+    // Folded copies are made only when case is ignored; otherwise the search runs on the arguments
+    // themselves. The output is taken from text, so the parts between matches keep their case.
+    // Only ASCII letters are matched without regard to case.
+    const std::string upperText = ignoreCase ? UpperCase(text) : std::string();
+    const std::string upperFrom = ignoreCase ? UpperCase(from) : std::string();
+    const std::string& haystack = ignoreCase ? upperText : text;
+    const std::string& needle = ignoreCase ? upperFrom : from;
+    std::string out;
+    out.reserve(text.size());
     size_t start = 0;
     // The search resumes behind the match in the source, so inserted text is not searched again
     // and matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
